The group resource check is only tested with a wide instruction alone in its group, and nothing confirms that it was really placed. Confirm that placement, and cover a wide instruction sharing a group with one other instruction, so a wrong acceptance there is noticed.

The present check on `lit` asks `GroupFitsResources` about a single `IrLit` and expects true. That answer alone is weak: it would also come back if the instruction were passed over instead of placed. The stand-in `SlotModel` accepts an `IrLit` only while no slot is used, and refuses everything after it once `wide` is set. Neither rule decides the result for a group of one.

I read the model's state right after the existing call. A placed `IrLit` leaves `used` at 1 and `wide` at true, whereas a skipped one would leave `used` at 0 and `wide` at false. The sharing cases go into a test of their own, because the existing one reuses `a` and `unlinked` through several flag changes, and further members there would disturb its counts. `SlotModel` already expresses the rule, so it needs no change.

Order matters, since each order exercises a different condition in `CanPlace`. With the `IrLit` in register 1 followed by an input in register 2, the first placement sets `wide` and the input is refused. With an input in register 3 followed by an `IrLit` in register 4, `used` is already 1, so the `IrLit` is refused. Both groups hold only two members, so the limit of four slots cannot be the reason for a false answer. Today neither group is asked about; the new expectations are false for both.

A refusal comes after the first member has been placed, and placing it marks a clause start, so both refused groups also check that their first member ends up without that flag. Finally, clearing flag 0 on the second `IrLit` unlinks it. The same group must then fit, with `used` at 1 and `wide` false, which shows that the linked `IrLit` caused the refusal. I keep the unlinked member in second place, because how a group with an unlinked first member handles the clause start is a separate question that still has to be checked.

@@ -132,6 +132,9 @@
   EXPECT_FALSE(GroupFitsResources(a, model));
   IRInst* lit = f.Emit(b, IrOp::IrLit, 6, 0, {}, false);
   EXPECT_TRUE(GroupFitsResources(lit, model));
+  // Placed, not passed over: it took the whole group.
+  EXPECT_EQ(model.used, 1);
+  EXPECT_TRUE(model.wide);
   // The question leaves no clause start behind, and keeps one that was there.
   EXPECT_FALSE(a->TestFlag(kInstFlagClauseStart));
   EXPECT_FALSE(lit->TestFlag(kInstFlagClauseStart));
@@ -142,5 +145,26 @@
   EXPECT_TRUE(a->TestFlag(kInstFlagClauseStart));
 }
 
+// The model gives an IrLit the whole group, so it can't share one with another linked member,
+// whichever of the two comes first.
+TEST(Groups, GroupFitsResourcesRefusesAWideMemberBesideAnother) {
+  RegallocFixture f;
+  Block* b = f.Plain();
+  SlotModel model;
+  IRInst* wideFirst = f.Emit(b, IrOp::IrLit, 1, 0, {}, true);
+  f.Input(b, 2);
+  EXPECT_FALSE(GroupFitsResources(wideFirst, model));
+  EXPECT_FALSE(wideFirst->TestFlag(kInstFlagClauseStart));
+  IRInst* narrowFirst = f.Input(b, 3, 0, true);
+  IRInst* wideLast = f.Emit(b, IrOp::IrLit, 4, 0, {}, false);
+  EXPECT_FALSE(GroupFitsResources(narrowFirst, model));
+  EXPECT_FALSE(narrowFirst->TestFlag(kInstFlagClauseStart));
+  // Once unlinked, the wide member no longer counts and the input fits.
+  wideLast->ClearFlag(0);
+  EXPECT_TRUE(GroupFitsResources(narrowFirst, model));
+  EXPECT_EQ(model.used, 1);
+  EXPECT_FALSE(model.wide);
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
